A program that fills in the window position, window size, character counts, fill attribute or title of its STARTUPINFOA when it calls CreateProcessA gets no effect from them in the child. A child built on this layer sees only the show command and the standard handles, and its GetStartupInfoA answers zeros and a null title for the rest. The child should read back those values with their STARTF_USE flags, and the title, as the parent gave them. Values whose flag is not set should read as zero, and a missing or empty title should stay null. Launchers that place their children depend on this.

The start-up record goes through a narrow filter today. CreateProcessImpl computes startFlags as si->dwFlags masked with STARTF_USESHOWWINDOW and STARTF_USESTDHANDLES, writes the result as PF_STARTFLAGS, and adds PF_SHOWWINDOW when the first of the two flags is set. Nothing at that point looks at dwX, dwXSize, dwXCountChars, dwFillAttribute or their neighbours, and nothing there sends lpTitle. The call succeeds, so the parent has no sign that part of its record is dropped.

The receiving side matches this. StartData has room for the command line, the flags and the show command, and TakeStartData fills just those. GetStartupInfoA clears the caller's record, sets cb, and copies s.flags into dwFlags. A child therefore cannot tell a parent that asked for a position from one that did not, because both the flag and the numbers are gone.

Take a parent that sets dwFlags to STARTF_USEPOSITION | STARTF_USESIZE, which is 6, with dwX 100, dwY 50, dwXSize 640, dwYSize 480 and the title "Build log". Under the present lines, startFlags is 6 masked with 0x101, which is 0, so the child gets PF_STARTFLAGS=0. Its GetStartupInfoA answers dwFlags 0, zeros in all four fields and a null lpTitle.

With the new lines the same parent also sends PF_STARTPLACE=6,100,50,640,480,0,0,0 and PF_STARTTITLE=Build log. The child parses the first into a STARTUPINFOA kept in StartData and the second into a string. GetStartupInfoA then answers dwFlags 6, the four numbers and a pointer to "Build log". The last three numbers are zero because neither the character counts nor the fill attribute were flagged.

The simplest alternative is to widen the mask of startFlags and put the new flags into PF_STARTFLAGS. I prefer to leave PF_STARTFLAGS with exactly the two bits it carries now. The numbers need a variable of their own anyway, and if flags and numbers travel apart, a damaged or absent number list leaves a child with STARTF_USEPOSITION set and a position of 0,0 that nobody asked for. With the flags at the head of PF_STARTPLACE, flags and values are accepted together or dropped together. Any other reader of PF_STARTFLAGS, which the emulator's runner may be, also keeps seeing the values it knows.

I also considered one variable per field, in the style of PF_SHOWWINDOW. That would mean seven more names to send, read and remove, all for values that make sense only next to their flags. A single comma-separated list in a fixed order is easier to check. The title gets its own variable because it is free text and may contain commas.

The order of the list comes from one table, kPlaceFields, which pairs each flag with a pointer to the STARTUPINFOA member it governs. PlaceText walks it to write, ReadPlace walks it to read, and GetStartupInfoA walks it to copy the values out. The table is constexpr, which matters because TakeStartData is a constructor function and may run before the dynamic initialisation of this translation unit. A table built at run time could still be empty at that moment.

The variable names currently stand in two separate lists: one in TakeStartData, for unsetenv, and one in IsStartVariable, with an equals sign on each name. Two more names would have to be added to both, and a name missing from either list would let a value leak. A missing entry in the first would leave the value in the child's environment, and one in the second would stop the function from recognising an inherited copy. I make it one array, kStartVariables, used by both. IsStartVariable then compares the name and checks for the equals sign after it, which accepts exactly the entries it accepts today for the four old names.

The trust rule needs no change, but the new values must fall under it. I read both of them inside the block that already requires PF_CMDLINE and a PF_PARENT_PID equal to getppid(). Values that arrive through an unrelated program in between are therefore ignored like the others, and the loop after the block still removes them from the environment in every case.

ReadPlace is strict about form. It wants eight decimal numbers, a comma after each of the first seven and the end of the text after the last. It returns false otherwise, without having touched the record. It also masks the flags with kPlaceFlags, so the list cannot introduce a bit such as STARTF_USESTDHANDLES, which has its own path. Values go into the record only when their flag is set.

Negative coordinates deserve a thought, since the fields are DWORDs. A parent on a multi-monitor desktop may pass dwX as (DWORD)-20. PlaceText writes it as 4294967276, and strtoul with the cast back to DWORD yields the same 32 bits, so the child can read -20 again. An unflagged field may hold stale data in the parent: a dwXSize of 999 without STARTF_USESIZE is sent as 0 and read as 0.

The title is Windows-1252 at the API and UTF-8 in the environment, so it goes through AnsiToUtf8 and Utf8ToAnsi, just as the command line does. A null or empty title sends nothing, and the child keeps the null lpTitle it gets from memset today. The string lives in the StartData that Start() returns, so the pointer handed out stays valid after the call. lpTitle is a non-const LPSTR, which is why GetStartupInfoA now takes a non-const reference.

Existing callers should see little difference. WinExec passes a zeroed record with only STARTF_USESHOWWINDOW, so it sends neither new variable. For a caller that combines flags, say STARTF_USESHOWWINDOW | STARTF_USEPOSITION, PF_STARTFLAGS stays 1 as now, the list begins with 4, and the child combines them to 5. What remains to be checked is whether the window code reads these fields for its first window. If it does, a child will probably begin to honour the requested position, which is what the parent asked for.

A test should start a layer-built child that prints its start-up record. One case sets position, size and title and expects flags 6, the four numbers and the exact title, ideally with a non-ASCII letter in it. Another sets dwXSize without its flag and expects 0. A third passes a plain record and expects flags 0 and a null title. It is also worth having the child confirm that PF_STARTPLACE and PF_STARTTITLE are gone from its environment, and that a grandchild started with a plain record gets none of the first parent's values.

@@ -6,8 +6,10 @@
 //  - A command line never goes through a host shell. The program is found by the platform's search
 //    (see FindProgram); its arguments are the C runtime's splitting of the command line (cmdline.h)
 //    converted to UTF-8, argv[0] included as written.
-//  - The child learns the exact command line and the start-up data from PF_CMDLINE, PF_STARTFLAGS
-//    and PF_SHOWWINDOW, together with PF_PARENT_PID; a child built on this layer takes them (and
+//  - The child learns the exact command line and the start-up data from PF_CMDLINE, PF_STARTFLAGS,
+//    PF_SHOWWINDOW, PF_STARTPLACE (position, size, character counts and fill attribute, led by
+//    their flags) and PF_STARTTITLE (the title, when one is given), together with
+//    PF_PARENT_PID; a child built on this layer takes them (and
 //    removes them from its environment) only when PF_PARENT_PID is its parent, so values that leak
 //    through an unrelated program in between are not believed.
 //  - The layer's own PF_* settings always reach the child, also with an environment block that
@@ -134,11 +136,65 @@
 
 // ---- what our parent told us ----
 
+// The variables that carry it. They are constants because TakeStartData runs as a constructor.
+constexpr const char* kStartVariables[] = {"PF_CMDLINE",    "PF_PARENT_PID", "PF_STARTFLAGS",
+                                           "PF_SHOWWINDOW", "PF_STARTPLACE", "PF_STARTTITLE"};
+
+// The numbers of the start-up record that place a window, each with the flag that makes it count,
+// in the order PF_STARTPLACE lists them.
+struct PlaceField {
+  DWORD flag;
+  DWORD STARTUPINFOA::*value;
+};
+constexpr PlaceField kPlaceFields[] = {
+    {STARTF_USEPOSITION, &STARTUPINFOA::dwX},
+    {STARTF_USEPOSITION, &STARTUPINFOA::dwY},
+    {STARTF_USESIZE, &STARTUPINFOA::dwXSize},
+    {STARTF_USESIZE, &STARTUPINFOA::dwYSize},
+    {STARTF_USECOUNTCHARS, &STARTUPINFOA::dwXCountChars},
+    {STARTF_USECOUNTCHARS, &STARTUPINFOA::dwYCountChars},
+    {STARTF_USEFILLATTRIBUTE, &STARTUPINFOA::dwFillAttribute},
+};
+constexpr DWORD kPlaceFlags =
+    STARTF_USEPOSITION | STARTF_USESIZE | STARTF_USECOUNTCHARS | STARTF_USEFILLATTRIBUTE;
+
+// The value of PF_STARTPLACE for a start-up record: "FLAGS,X,Y,..." in decimal, 0 for a number
+// whose flag is not set; empty when none of the flags is set.
+std::string PlaceText(const STARTUPINFOA& si) {
+  const DWORD flags = si.dwFlags & kPlaceFlags;
+  if (!flags) return std::string();
+  std::string text = std::to_string(flags);
+  for (const PlaceField& f : kPlaceFields) text += "," + std::to_string((flags & f.flag) ? si.*f.value : 0u);
+  return text;
+}
+
+// The inverse: sets the flags and the numbers they cover in `si`. A text of any other form is
+// refused whole (false, `si` untouched), so that no flag arrives without its numbers.
+bool ReadPlace(const char* text, STARTUPINFOA& si) {
+  constexpr size_t count = 1 + std::size(kPlaceFields);
+  DWORD numbers[count] = {};
+  for (size_t i = 0; i < count; ++i) {
+    if (!isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    numbers[i] = static_cast<DWORD>(strtoul(text, &end, 10));
+    if (*end != (i + 1 < count ? ',' : '\0')) return false;
+    text = end + (*end ? 1 : 0);
+  }
+  si.dwFlags = numbers[0] & kPlaceFlags;
+  for (size_t i = 1; i < count; ++i) {
+    const PlaceField& f = kPlaceFields[i - 1];
+    if (si.dwFlags & f.flag) si.*f.value = numbers[i];
+  }
+  return true;
+}
+
 struct StartData {
   bool fromParent = false;
   std::string cmdline;  // Windows-1252
-  DWORD flags = 0;
+  DWORD flags = 0;      // STARTF_USESHOWWINDOW and STARTF_USESTDHANDLES
   WORD show = 0;
+  STARTUPINFOA place = {};  // only the numbers of kPlaceFields and their flags
+  std::string title;        // Windows-1252; empty when the parent gave none
 };
 
 StartData& Start() {
@@ -176,8 +232,10 @@
     s.cmdline = Utf8ToAnsi(cmd);
     if (const char* f = getenv("PF_STARTFLAGS")) s.flags = static_cast<DWORD>(strtoul(f, nullptr, 10));
     if (const char* w = getenv("PF_SHOWWINDOW")) s.show = static_cast<WORD>(strtoul(w, nullptr, 10));
-  }
-  for (const char* n : {"PF_CMDLINE", "PF_PARENT_PID", "PF_STARTFLAGS", "PF_SHOWWINDOW"}) unsetenv(n);
+    if (const char* p = getenv("PF_STARTPLACE")) ReadPlace(p, s.place);
+    if (const char* t = getenv("PF_STARTTITLE")) s.title = Utf8ToAnsi(t);
+  }
+  for (const char* n : kStartVariables) unsetenv(n);
   SetPseudoResolver(Pseudo::CurrentProcess, [] { return std::static_pointer_cast<KObject>(SelfObject()); });
 }
 
@@ -496,8 +554,9 @@
 // ---- the environment of the child (UTF-8 "NAME=value" entries) ----
 
 bool IsStartVariable(const std::string& e) {
-  for (const char* n : {"PF_CMDLINE=", "PF_PARENT_PID=", "PF_STARTFLAGS=", "PF_SHOWWINDOW="}) {
-    if (e.compare(0, strlen(n), n) == 0) return true;
+  for (const char* n : kStartVariables) {
+    const size_t length = strlen(n);
+    if (e.compare(0, length, n) == 0 && e[length] == '=') return true;
   }
   return false;
 }
@@ -731,6 +790,9 @@
   env.push_back("PF_CMDLINE=" + AnsiToUtf8(line));
   env.push_back("PF_PARENT_PID=" + std::to_string(getpid()));
   env.push_back("PF_STARTFLAGS=" + std::to_string(startFlags));
+  const std::string place = PlaceText(*si);
+  if (!place.empty()) env.push_back("PF_STARTPLACE=" + place);
+  if (si->lpTitle && *si->lpTitle) env.push_back("PF_STARTTITLE=" + AnsiToUtf8(si->lpTitle));
   if (startFlags & STARTF_USESHOWWINDOW) env.push_back("PF_SHOWWINDOW=" + std::to_string(si->wShowWindow));
   sp.env = std::move(env);
 
@@ -1003,8 +1065,10 @@
   if (!si) return;
   memset(si, 0, sizeof *si);
   si->cb = sizeof *si;
-  const pf::StartData& s = pf::Start();
-  si->dwFlags = s.flags;
+  pf::StartData& s = pf::Start();
+  si->dwFlags = s.flags | s.place.dwFlags;
+  for (const pf::PlaceField& f : pf::kPlaceFields) si->*f.value = s.place.*f.value;
+  if (!s.title.empty()) si->lpTitle = s.title.data();  // lives as long as the process
   if (s.flags & STARTF_USESHOWWINDOW) si->wShowWindow = s.show;
   if (s.flags & STARTF_USESTDHANDLES) {
     si->hStdInput = GetStdHandle(STD_INPUT_HANDLE);
